A segment can be chosen by index or by name, but showing one as chosen without notifying the attached clients works only by index. A patch that mirrors state from elsewhere and knows the segment's name must first work out its position in "tabs". Add a "setsymbol" message that silently shows the segment with a given name. An unknown name should leave the current choice alone.

The box registers three messages that pick a segment directly or show one. "int" and "symbol" choose by index and by name, and both set the attributes that attached clients hear as changes. "set" shows a segment silently, but it is registered with `A_INT`, so it accepts only an index. There is no silent message that takes a name. A patch that only wants to display a state held elsewhere therefore has two poor options. It can send "symbol" and have the clients notified, which may feed the value back to where it came from, or it can keep its own copy of the order of "tabs" to translate the name.

I prefer a separate "setsymbol" message to widening "set" so that it takes either type. "set" would then need a different argument signature and its own type check, and that would put the integer form at risk for patches that already send it. A separate message registered with `A_SYM` mirrors how "int" and "symbol" are already split, and every existing registration stays as it is.

The name lookup currently sits inside `tab_symbol`, in a loop that calls `choose` at the first match. The silent message needs the same search with a different ending, so I move the loop into a helper, `index_of`, which returns the first matching index or -1. `tab_symbol` then passes that result to `choose`. This relies on `choose` ignoring a negative index, which I state in the comment there because the old loop never called `choose` without a match. The new handler delegates to `tab_set`, so the index and the name fields are probably best kept in step by that one function. The -1 result needs care here, because `tab_set` takes -1 to mean that no segment is chosen. Without a check, a misspelt name would clear the display, so the handler calls `tab_set` only for an index of 0 or more.

Take "tabs" set to low, mid and high, with low active. Today "symbol mid" matches at index 1 and notifies the clients, while "setsymbol mid" has no handler in the class. Afterwards "symbol mid" still reaches `choose` with index 1, and "setsymbol mid" reaches `tab_set` with 1, so mid is shown without a notification. For "setsymbol treble", `index_of` returns -1 and the handler does nothing, so low stays active. If two segments are both called mid, the lookup stops at the first one, for both messages.

A test should attach a client, send "setsymbol mid", and check that "activetab" reads 1 and "activetabname" reads mid with no notification received. It should then send an unknown name and expect both values unchanged. It should also confirm that "symbol" still notifies for a known name and does nothing for an unknown one, since its loop moves into the helper. The comment at the top describes only "set" as silent, so it has to mention the new message too.

@@ -1,7 +1,8 @@
 // The "tab" box: a row of segments named by "tabs", one of them active.
 // "int" chooses a segment by index (-1 none), "symbol" by name, "next" and
 // "prev" the neighbours; each sets "activetab" and "activetabname", which
-// attached clients hear as attribute changes ("set" shows one silently). A press on a segment chooses it and calls the drag callback
+// attached clients hear as attribute changes ("set" by index and "setsymbol"
+// by name show one silently). A press on a segment chooses it and calls the drag callback
 // ("setdragcallback") with the segment's name and the pointer's horizontal
 // offset in the box; the end of the press calls it with no name.
 #include <string>
@@ -127,11 +128,25 @@
 void tab_next(t_tab *x) { step(x, 1); }
 void tab_prev(t_tab *x) { step(x, -1); }
 
+// The index of the segment with that name, or -1 if there is none. Symbols are compared by
+// pointer, and of two segments with the same name the first is found.
+t_qor_int index_of(t_tab *x, t_symbol *name) {
+  const t_qor_int n = count_of(x);
+  for (t_qor_int i = 0; i < n; i++)
+    if ((*x->tabs)[(size_t)i] == name) return i;
+  return -1;
+}
+
 void tab_symbol(t_tab *x, t_symbol *s) {
-  // Symbols are compared by pointer. Of two segments with the same name the first is chosen, and
-  // an unknown name changes nothing.
-  for (t_qor_int i = 0; i < count_of(x); i++)
-    if ((*x->tabs)[(size_t)i] == s) return choose(x, i);
+  // An unknown name gives -1, which choose ignores, so it changes nothing.
+  choose(x, index_of(x, s));
+}
+
+// Shows the segment with that name as chosen without telling the clients.
+void tab_setsymbol(t_tab *x, t_symbol *s) {
+  const t_qor_int i = index_of(x, s);
+  // An unknown name has to stop here, because tab_set takes -1 to mean that no segment is chosen.
+  if (i >= 0) tab_set(x, (long)i);
 }
 
 void tab_setdragcallback(t_tab *x, t_tab_dragcallback fn, void *arg) {
@@ -214,6 +229,7 @@
   class_addmethod(c, M(tab_int), "int", A_INT, 0);
   class_addmethod(c, M(tab_symbol), "symbol", A_SYM, 0);
   class_addmethod(c, M(tab_set), "set", A_INT, 0);
+  class_addmethod(c, M(tab_setsymbol), "setsymbol", A_SYM, 0);
   class_addmethod(c, M(tab_next), "next", 0);
   class_addmethod(c, M(tab_prev), "prev", 0);
   // A_CANT because a function pointer and its argument can come only from code, not from a typed
